The search for a good frame size is harder to read than it needs to be. It tracks exponents named `l`, `m` and `o` next to separate running powers and digit counts, while `largestRepresentableSize` walks the same family of sizes directly by value. The limit of 32 samples is also spelled as an exponent that each reader has to convert back. Please make the two walks read alike, state that limit as a size, and say briefly what the search returns. This is a readability cleanup: the size returned for every frame length must stay the same.

`smallestSizeFrom` looks for the smallest product of powers of 2, 3 and 5, with at least 2^5 in it, that is not below `frameLength`. Today it does so with three integer counters, `l`, `m` and `o`, and it carries `power3` and `power5` beside them. It then assembles `base` and `candidate` from those pieces. To follow one candidate, I have to keep a counter and a power in step at two levels. `largestRepresentableSize` walks the same kind of products, but each of its loops multiplies a value directly, and I can read it at a glance.

The counters also bring in bounds that do no work. `digits3` and `digits5` come from `countDigits` and cap the two inner loops, yet both loops already break once their value reaches `best`. At the start `best` is the next power of two, so it is at most twice `frameLength`. A factor of 3 raised to `digits3` already exceeds `frameLength`, and `base` also contains at least 32, so the break always comes before the count runs out. The same argument holds for `digits5`. A reader has to work this out before trusting that the caps do not cut the search short.

I want the search to use the form that `largestRepresentableSize` already has. `power2` starts at the smallest allowed multiple, `power3` starts at `power2`, and `candidate` starts at `power3`. Each loop runs while its value is below `best`, which turns the two explicit breaks into ordinary loop conditions. Merely giving `l`, `m` and `o` longer names would be a smaller change, but it would keep the parallel bookkeeping and the redundant caps, and those are the real obstacle.

The only other use of `countDigits` is to find the starting power of two. Doubling `best` from 1 while it is not above `frameLength` gives the same value, including 1 for a length of 0. The helper then has no caller left and can go. I prefer that to keeping a function with a base parameter that would only ever be 2.

The exponent constant becomes `sizeMultiple`, with the value 32. The comment above it already reasons about multiples of 32, and with a size both functions can start `power2` from it without a shift. Its type becomes `std::uint64_t`, so the products are still formed in 64 bits. I also put a short summary before the explanation of the stopping rule, because that explanation starts with the overflow argument and does not first say what the function returns.

A length of 150 shows that the walk is equivalent. Today `bits` is 8, `best` starts at 256, and `digits3` and `digits5` are 5 and 4. With `l` at 5 the candidates are 32 and then 160, which becomes `best`. The 3-loop stops at 288, long before its cap of 5, nothing later improves on 160, and the result is 160. In the new form `best` doubles up to 256, `candidate` goes from 32 to 160, and the remaining values below 160 are all too small, so the result is again 160. For 31, both forms reach 32 as the next power of two and return it before any search.

Two boundaries deserve care. An exact match must still return `frameLength` itself, and it does, because `best` always stays above `frameLength` and the loop condition therefore cannot skip an equal candidate. At the top of the 32-bit range `best` starts at no more than 2^32, and a loop multiplies only a value below `best`, by at most 5. Every product therefore stays far below 2^64, as the existing comment promises.

`SpectralSeparator` takes its frame size from `goodFftSize`, so a changed result would alter its latency; identical output is the requirement here. The existing separator tests already compare `goodFftSize` with expected sizes. What they should pin down is 0, 31, 32, an exact product such as 160, a length between products such as 150, and the largest 32-bit length. I expect no test to need new values.

@@ -6,47 +6,32 @@
 
 namespace {
 
-// Below 2^5 the answer is a plain power of two; from there on N must stay a multiple of 32 so
+// Below 32 (2^5) the answer is a plain power of two; from there on N must stay a multiple of it so
 // that the four slots' hop N/4 is a whole number of samples and N/2 stays even.
-constexpr unsigned minPowerOfTwoExponent = 5;
+constexpr std::uint64_t sizeMultiple = 32;
 
 constexpr std::uint64_t largestSize = std::numeric_limits<std::uint32_t>::max();
 
-constexpr unsigned countDigits(std::uint64_t value, std::uint64_t base) {
-    unsigned digits = 0;
-    for (; value != 0; value /= base) {
-        ++digits;
-    }
-    return digits;
-}
-
+// The answer for frameLength before it is fitted into 32 bits. The search starts from the next
+// power of two and takes the smallest 2^l * 3^m * 5^o (l >= 5) below it that holds frameLength.
+//
 // Candidates are formed in 64 bits and a loop stops as soon as its candidates reach the best
 // size found so far: later ones only grow, so they can neither equal frameLength nor improve on
 // the best, and stopping keeps every product below 2^64. Wrapping 32-bit products would let a
 // product with a prime factor above 5 slip in as "best" for frame lengths of about 2^21 and up.
 constexpr std::uint64_t smallestSizeFrom(std::uint64_t frameLength) {
-    const unsigned bits = countDigits(frameLength, 2);
-    const unsigned digits3 = countDigits(frameLength, 3);
-    const unsigned digits5 = countDigits(frameLength, 5);
-    std::uint64_t best = std::uint64_t{1} << bits;
-    if (bits <= minPowerOfTwoExponent) {
+    std::uint64_t best = 1;
+    while (best <= frameLength) {
+        best *= 2;
+    }
+    if (best <= sizeMultiple) {
         return best;
     }
-    for (unsigned l = minPowerOfTwoExponent; l < bits; ++l) {
-        std::uint64_t power3 = 1;
-        for (unsigned m = 0; m < digits3; ++m, power3 *= 3) {
-            const std::uint64_t base = (std::uint64_t{1} << l) * power3;
-            if (base >= best) {
-                break;
-            }
-            std::uint64_t power5 = 1;
-            for (unsigned o = 0; o < digits5; ++o, power5 *= 5) {
-                const std::uint64_t candidate = base * power5;
+    for (std::uint64_t power2 = sizeMultiple; power2 < best; power2 *= 2) {
+        for (std::uint64_t power3 = power2; power3 < best; power3 *= 3) {
+            for (std::uint64_t candidate = power3; candidate < best; candidate *= 5) {
                 if (candidate == frameLength) {
                     return frameLength;
-                }
-                if (candidate >= best) {
-                    break;
                 }
                 if (candidate > frameLength) {
                     best = candidate;
@@ -61,8 +46,7 @@
 // few frame lengths whose true answer does not.
 constexpr std::uint64_t largestRepresentableSize() {
     std::uint64_t largest = 0;
-    for (std::uint64_t power2 = std::uint64_t{1} << minPowerOfTwoExponent; power2 <= largestSize;
-         power2 *= 2) {
+    for (std::uint64_t power2 = sizeMultiple; power2 <= largestSize; power2 *= 2) {
         for (std::uint64_t power3 = power2; power3 <= largestSize; power3 *= 3) {
             for (std::uint64_t size = power3; size <= largestSize; size *= 5) {
                 largest = size > largest ? size : largest;
